Reading an IMAP response copies the same text several times. Each received line is first duplicated out of the receive buffer, the part after the tag is then duplicated again, and a line that announces a literal goes through further temporary copies before its text reaches the response. On mailbox syncs with long search results or many short fetch lines, this is needless work for every line the server sends. Line text should go from the receive buffer into the response without these intermediate copies. Tags, text, literals, limits and reported errors must stay exactly as they are.

Every line a server sends goes through `readLine` and then through the loop in `read`, so the cost per line matters more here than anything that happens once per connection. At present that cost is mostly copying. `readLine` produces its result with `buffer.mid`, which duplicates the whole line, although the same bytes are already in `buffer` and stay there after `consumed` moves past them.

`read` then adds its own copies. `line.mid(space + 1)` duplicates everything after the tag, only to drop a few leading bytes. If the line ends in a literal mark, `literalSize` makes a small array for the digits, and `line.left(line.lastIndexOf('{'))` makes another one for the text before the mark. Only after that does the text get appended to `response.text`, which is the one place it has to end up.

Take the line `* 12 FETCH (BODY[] {5}`, which is 22 bytes long without its line ending. Today `buffer.mid` copies 22 bytes, `line.mid` copies 20, the digits take 1 and `line.left` takes 17, all before the append. With the new code the tag is copied as 1 byte and `12 FETCH (BODY[] ` is appended directly as 17 bytes. The literal size is 5 in both cases. For a search result of 600000 bytes tagged `*`, the present code copies 600000 bytes and then 599998 more; afterwards only the 599998 bytes that the response keeps are copied, plus the tag.

The simplest way to get there is to let `readLine` fill `line` through `QByteArray::fromRawData`, so that it refers to the bytes in `buffer` instead of owning a duplicate. Its signature stays as it is, so the class declaration does not have to change. I could also pass a pointer and a length out of `readLine`, but that would alter a declared member function for no further gain, and `line.indexOf` is still useful in `read`.

A view like this has a lifetime, and that is the main risk. It is valid only until `buffer` changes, which happens when the next `readLine` compacts or refills it. Within `read` this works out: the text is appended to `response.text` before the literal is read, and after that nothing looks at `line` until the following `readLine` assigns it again. I put the rule in a comment where the view is created, because it is easy to break later.

Whatever outlives the call must therefore be a real copy. The present `response.tag = space < 0 ? line : line.left(space)` would be dangerous with a view, because for a line without a space it would share `line` and leave the caller with a tag that points into the buffer. So I build the tag from a pointer and a length in both cases. The text is added with `append` on a pointer and a length, which always copies the bytes into `response.text`.

To avoid the second `mid`, I keep an offset `start` instead of shortening `line`. On the first line it points just after the space, or to the end of the line if there is no space, which matches the empty `QByteArray()` used today. After each literal it goes back to 0, since a continuation line has no tag. The NUL check begins at `start`, so a NUL inside the tag remains outside that check, exactly as now.

The literal mark is the other source of temporaries. `literalSize` looks for the last `{` and then checks the digits, and `read` searches for the same `{` again to cut the text. A single helper can do both by walking back from the closing `}` over the digits, building the value as it goes and lowering the text length when it meets `{`. It also stops at the first byte that is not a digit, so a long line that merely ends in `}` is no longer searched backwards for a brace.

The accepted marks have to remain the same. Today the digits must number between 1 and 18. The walk takes at most 18 digits, so `{}` and a mark with 19 digits both still give -1 and their text is kept whole. `{007}` still gives 7. With no more than 18 digits, neither the value nor the power of ten it is built from can overflow a `qint64`. The allowance test compares the same three terms as before, with the shortened text length in place of `text.size()`, so `texts::responseTooLarge` is returned at the same point.

`BodyDownload.cpp` asks `hasUnreadBytes`, and that answer does not change, because `consumed` still advances to `end + 2` for every line. A test should pin down a tag with no space after it, read and then compared once a later response has refilled the buffer, since that is where a leftover view would show. It should also cover a response with two literals and text between them, the marks `{}`, `{0}` and one with 19 digits, and a NUL after the tag.

@@ -11,27 +11,26 @@
 
 constexpr qint64 readChunk = 262144;
 
-bool isNumber(const QByteArray& text)
+// The size of the literal announced at the end of the text ("{123}"), whose
+// mark is then taken off `textSize`; or -1 if none is announced.
+qint64 takeLiteralMark(const char* text, qint64& textSize)
 {
-    if (text.isEmpty() || text.size() > 18)
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    if (textSize < 1 || text[textSize - 1] != '}')
+        return -1;
+    const qint64 digitsEnd = textSize - 1;
+    qint64 open = digitsEnd - 1;
+    qint64 value = 0;
+    qint64 place = 1;
+    // At most 18 digits are taken, which a qint64 always holds.
+    while (open >= 0 && digitsEnd - open <= 18 && text[open] >= '0' && text[open] <= '9') {
+        value += (text[open] - '0') * place;
+        place *= 10;
+        --open;
     }
-    return true;
-}
-
-// The literal announced at the end of `line` ("{123}"), or -1.
-qint64 literalSize(const QByteArray& line)
-{
-    if (!line.endsWith('}'))
+    if (open < 0 || open == digitsEnd - 1 || text[open] != '{')
         return -1;
-    const int open = line.lastIndexOf('{');
-    if (open < 0)
-        return -1;
-    const QByteArray digits = line.mid(open + 1, line.size() - open - 2);
-    return isNumber(digits) ? digits.toLongLong() : -1;
+    textSize = open;
+    return value;
 }
 
 } // namespace
@@ -56,21 +55,23 @@
     if (!error.isEmpty())
         return error;
     const int space = line.indexOf(' ');
-    response.tag = space < 0 ? line : line.left(space);
-    line = space < 0 ? QByteArray() : line.mid(space + 1);
+    // `line` only looks into the buffer, so what the response keeps is copied.
+    response.tag = QByteArray(line.constData(), space < 0 ? int(line.size()) : space);
+    qint64 start = space < 0 ? line.size() : space + 1;
     qint64 literalBytes = 0;
     for (;;) {
         // NUL marks a literal in the text; outside literals IMAP allows no
         // NUL at all (RFC 3501 §9, CHAR8).
-        if (line.contains('\0'))
+        if (line.indexOf('\0', int(start)) >= 0)
             return texts::malformedResponse;
-        const qint64 size = literalSize(line);
-        const QByteArray text = size < 0 ? line : line.left(line.lastIndexOf('{'));
+        const char* const text = line.constData() + start;
+        qint64 textSize = line.size() - start;
+        const qint64 size = takeLiteralMark(text, textSize);
         // Empty literals add nothing to the message bytes, so the text
         // between them is limited on its own, each literal's mark counted.
-        if (response.text.size() + text.size() + 1 > textAllowance)
+        if (response.text.size() + textSize + 1 > textAllowance)
             return texts::responseTooLarge;
-        response.text += text;
+        response.text.append(text, int(textSize));
         if (size < 0)
             return {};
         // No response may hold more than the largest message taken, however
@@ -86,6 +87,7 @@
         if (!error.isEmpty())
             return error;
         response.literals << std::move(literal);
+        start = 0;
     }
 }
 
@@ -97,7 +99,9 @@
         if (end >= 0) {
             if (end - consumed > lineLimit)
                 return texts::responseLineTooLong;
-            line = buffer.mid(int(consumed), int(end - consumed));
+            // Not a copy: `line` is valid only until the buffer changes,
+            // which the next readLine() may do.
+            line = QByteArray::fromRawData(buffer.constData() + consumed, int(end - consumed));
             consumed = end + 2;
             return {};
         }
